The Bullet block pool makes every thread wait on one lock, whatever block size it is working with. The wait is longest when a size runs out of blocks, because the heap is asked for a whole slab while that lock is held, and even unrelated frees stall.

Threads that allocate and free different block sizes should be able to proceed side by side, and taking a new slab should hold up just the size that needs it. Reuse order and fallback to the backing allocator must stay as they are. BlocksInUse and Served may be inexact while other threads are active.

The pool keeps all of its state behind one `pool.mutex`. That covers the free lists, the bump and end pointers of every size class, the slab table, the two counters and the two backing function pointers. `Allocate`, `Free`, `SetBacking` and the three counter functions all lock it, so two threads that touch quite different block sizes still take turns.

Most of the time the critical section is short, because it pops or pushes a list head and adjusts counters. The exception is the slab path in `Allocate`. When the free list is empty and `bump` has reached `end`, the function calls `pool.backingAlloc(kSlabBytes)` with the mutex still held. The backing allocator is malloc by default, and a 64 KB request may be slow or may wait on a lock of its own. During that call no other thread can allocate or free a pooled block of any size.

It is odd that the large path already avoids this. For a size above `kLargest`, the code copies the function pointer under the lock and calls it outside, with a comment saying that this avoids holding up other threads. Slab allocation deserves the same care, but it cannot simply drop the lock, because two threads could then both find the same class exhausted and both take a slab for it. The second would overwrite `bump` and `end`, and the unused tail of the first slab would be lost.

The state divides naturally by size class. A free list, a bump range and a count belong to exactly one class, and nothing in `Allocate` moves a block from one class to another. I therefore gather those members into a `SizeClass` struct with its own mutex and give `Pool` an array of them. The slab path can then keep the class's mutex across the backing call. Threads that want to allocate from that class would need the new slab anyway, and the other classes carry on.

I consider per-thread caches of blocks and decide against them. They would avoid more locking, but a block is often freed by a different thread from the one that allocated it, and a thread that exits must hand its cache back. They would also disturb the rule that the block freed last is reused first. A test allocates 40 bytes, frees the block and then asks for 60 bytes, which is probably there to pin that reuse. A mutex per class keeps the rule with much less machinery.

The slab table is the one structure that the classes really share. `Free` receives only an address, so it must search the table before it knows which class to lock. Searches happen on every free, whereas insertions happen only when a class takes a slab. That suits a `std::shared_mutex`: frees search under a shared lock, and `Allocate` takes the exclusive lock only after the backing call has returned. A slow heap call therefore never blocks the search.

The lookup needs a different return value as well. `SlabOf` returns a pointer into the `slabs` vector, which is safe only while the caller holds the lock that keeps the vector still. If the shared lock ends inside the lookup, another thread may insert a slab and move the elements before the caller reads `sizeClass`. `SlabClassOf` therefore copies the class out and returns it as an int, with -1 for an address that the pool did not hand out. The class stays correct after the lock is released, because slabs are never removed from the table.

Lock order has to be settled, since `Allocate` holds a class's mutex when it locks the table to insert. `Free` must not do the opposite, and it does not: the shared lock is released when `SlabClassOf` returns, and only then is the class's mutex taken. The counter functions hold one lock at a time. With no path that takes a class's mutex while it holds the table's lock, the two kinds of lock cannot deadlock. I state that order in the comment at the top, because a later change could easily break it.

I also check that a block can never be freed before its slab can be found. The slab goes into the table before `bump` is set, and the first block is returned after that, so any thread that properly receives a block pointer will find its slab. A foreign pointer is safe too. While its memory is still allocated, no new slab can overlap it, so an insertion that runs at the same moment does not change the answer for that address.

The backing pointers no longer belong to any one lock, so I make them `std::atomic`. `SetBacking` then stores two values one after the other instead of both under a mutex, and another thread could see the new allocator with the old free function for a moment. The present code does not really protect against a mismatch either, since `Allocate` and `Free` each read just one of the pointers. The header already asks for `SetBacking` to be called before the pool hands out any block, and that remains the real protection.

Consider the largest class, where a 65536-byte slab gives 16 blocks of 4096 bytes. Suppose 16 of them are live, the class has no other slab, and thread A asks for a seventeenth while thread B frees a small block. Under the present lines, A holds `pool.mutex` throughout the backing call and B waits for all of it. Under the new lines, A holds only the mutex of the largest class. B finds its class under the shared lock, takes that class's own mutex and finishes. At worst it waits for the short insertion into the table.

Single-threaded results stay the same. If a caller allocates 24, 40, 100, 600 and 3000 bytes, the present code raises the single `inUse` by five. The new code raises the counts of five different classes by one each, and `BlocksInUse` adds them up to the same five. For `Free(std::malloc(48))`, the lookup finds no slab today and the pointer goes to `backingFree` outside the lock. Afterwards the lookup yields -1, and the pointer goes to the same function with no lock held.

There are costs. `Free` now takes two locks in sequence where it took one, so a program with a single thread does slightly more work per free. The totals also change in meaning under load: `BlocksInUse` and `Served` visit the classes in turn, so a sum taken while other threads allocate may not match any single instant. Locking all the classes together would restore that, but it would stall every size just to read a statistic. Each class's `inUse` rises and falls under the same mutex, so no class's count can wrap below zero.

The existing tests of slab counts, reuse and served requests should hold as they stand. A new test should run several threads that allocate mixed sizes, write a pattern through each whole block, and pass some blocks to another thread to be freed. After the threads join, `BlocksInUse` should be back at its starting value, `Served` should have grown by exactly the number of pooled requests, and no pattern should have been overwritten. A backing allocator that blocks on its slab request could also show that another size still makes progress, provided that the other size already has a block to give.

@@ -2,18 +2,22 @@
  * Serves requests of up to 4096 bytes from power-of-two size classes and passes larger ones to the
  * backing allocator. Allocate tries the class's free list, then the unused tail of its newest
  * slab, then takes a new slab. Free learns a block's class from the slab its address falls in, so
- * blocks carry no header. One mutex guards the shared state, and slabs are never handed back to
- * the backing allocator.
+ * blocks carry no header. Each size class has a mutex of its own, and a reader-writer lock guards
+ * the slab table they share, so threads working on different block sizes can proceed side by side.
+ * A thread may take the table's lock while it holds a class's mutex, never the other way round.
+ * Slabs are never handed back to the backing allocator.
  */
 #include "platform/physics/bullet_block_pool.h"
 
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <vector>
 
 namespace cs {
@@ -35,17 +39,24 @@
   int sizeClass;
 };
 
-struct Pool {
+// Everything that belongs to one block size; the mutex guards the other members.
+struct SizeClass {
   std::mutex mutex;
-  BulletBlockPool::AllocFn backingAlloc = std::malloc;
-  BulletBlockPool::FreeFn backingFree = std::free;
-  FreeBlock* free[kClasses] = {};
-  // The unused tail of each class's newest slab.
-  char* bump[kClasses] = {};
-  char* end[kClasses] = {};
-  std::vector<Slab> slabs;  // sorted by address
+  FreeBlock* free = nullptr;
+  // The unused tail of the class's newest slab.
+  char* bump = nullptr;
+  char* end = nullptr;
   size_t inUse = 0;
   size_t served = 0;
+};
+
+struct Pool {
+  SizeClass classes[kClasses];
+  std::shared_mutex slabsMutex;
+  std::vector<Slab> slabs;  // sorted by address, guarded by slabsMutex
+  // Atomic, because they belong to no class and are read without a lock of their own.
+  std::atomic<BulletBlockPool::AllocFn> backingAlloc{std::malloc};
+  std::atomic<BulletBlockPool::FreeFn> backingFree{std::free};
 };
 
 Pool& ThePool() {
@@ -66,16 +77,19 @@
   return c;
 }
 
-// The slab holding `p`, or null when the pool did not hand it out (mutex held).
-const Slab* SlabOf(const Pool& pool, const void* p) {
+// The class of the slab holding `p`, or -1 when the pool did not hand it out. The class is copied
+// out because another thread's insertion may move the table's entries once the lock is released;
+// it stays true, since slabs never leave the table.
+int SlabClassOf(Pool& pool, const void* p) {
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
+  std::shared_lock lock(pool.slabsMutex);
   // This finds the first slab that begins above the address, so the one before it is the only slab
   // that could hold it.
   auto it = std::upper_bound(pool.slabs.begin(), pool.slabs.end(), a,
                              [](uintptr_t x, const Slab& s) { return x < s.begin; });
-  if (it == pool.slabs.begin()) return nullptr;
+  if (it == pool.slabs.begin()) return -1;
   --it;
-  return a < it->begin + kSlabBytes ? &*it : nullptr;
+  return a < it->begin + kSlabBytes ? it->sizeClass : -1;
 }
 
 void* BulletAlloc(size_t size) {
@@ -94,89 +108,90 @@
 
 void BulletBlockPool::SetBacking(AllocFn alloc, FreeFn free) {
   Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
   pool.backingAlloc = alloc ? alloc : std::malloc;
   pool.backingFree = free ? free : std::free;
 }
 
 void* BulletBlockPool::Allocate(size_t size) {
   Pool& pool = ThePool();
-  if (size > kLargest) {
-    AllocFn alloc;
-    {
-      std::lock_guard lock(pool.mutex);
-      // Only the function pointer is read under the lock; the backing call itself runs without
-      // holding up other threads.
-      alloc = pool.backingAlloc;
-    }
-    return alloc(size);
-  }
+  if (size > kLargest) return pool.backingAlloc.load()(size);
   // A request for zero bytes still gets a block of its own, from the smallest class.
   const int c = ClassOf(size == 0 ? 1 : size);
   const size_t block = kSmallest << c;
-  std::lock_guard lock(pool.mutex);
-  if (FreeBlock* b = pool.free[c]) {
-    pool.free[c] = b->next;
-    ++pool.inUse;
-    ++pool.served;
+  SizeClass& k = pool.classes[c];
+  std::lock_guard lock(k.mutex);
+  if (FreeBlock* b = k.free) {
+    k.free = b->next;
+    ++k.inUse;
+    ++k.served;
     return b;
   }
   // Both pointers start null, so a class's first request also lands here and takes a slab.
-  if (pool.bump[c] == pool.end[c]) {
-    char* slab = static_cast<char*>(pool.backingAlloc(kSlabBytes));
+  if (k.bump == k.end) {
+    // Only this class's mutex is held during the backing call, so other sizes carry on; the table
+    // is locked after the call has returned.
+    char* slab = static_cast<char*>(pool.backingAlloc.load()(kSlabBytes));
     if (!slab) return nullptr;
     Slab s{reinterpret_cast<uintptr_t>(slab), c};
-    // Inserting in address order keeps the list fit for the binary search in SlabOf.
+    std::unique_lock tableLock(pool.slabsMutex);
+    // Inserting in address order keeps the list fit for the binary search in SlabClassOf.
     auto at = std::upper_bound(pool.slabs.begin(), pool.slabs.end(), s.begin,
                                [](uintptr_t x, const Slab& e) { return x < e.begin; });
     pool.slabs.insert(at, s);
-    pool.bump[c] = slab;
+    k.bump = slab;
     // The end falls on a whole number of blocks, so the equality test above meets it exactly:
     // 65536 / 4096 gives 16 blocks.
-    pool.end[c] = slab + kSlabBytes / block * block;
+    k.end = slab + kSlabBytes / block * block;
   }
-  void* p = pool.bump[c];
-  pool.bump[c] += block;
-  ++pool.inUse;
-  ++pool.served;
+  void* p = k.bump;
+  k.bump += block;
+  ++k.inUse;
+  ++k.served;
   return p;
 }
 
 void BulletBlockPool::Free(void* p) {
   if (!p) return;
   Pool& pool = ThePool();
-  FreeFn backingFree;
-  {
-    std::lock_guard lock(pool.mutex);
-    if (const Slab* s = SlabOf(pool, p)) {
-      auto* b = static_cast<FreeBlock*>(p);
-      // The block goes to the head of its list, so the one freed last is reused first.
-      b->next = pool.free[s->sizeClass];
-      pool.free[s->sizeClass] = b;
-      --pool.inUse;
-      return;
-    }
-    backingFree = pool.backingFree;
+  // The table's lock is released again before the class's mutex is taken.
+  const int c = SlabClassOf(pool, p);
+  if (c < 0) {
+    pool.backingFree.load()(p);
+    return;
   }
-  backingFree(p);
+  auto* b = static_cast<FreeBlock*>(p);
+  SizeClass& k = pool.classes[c];
+  std::lock_guard lock(k.mutex);
+  // The block goes to the head of its list, so the one freed last is reused first.
+  b->next = k.free;
+  k.free = b;
+  --k.inUse;
 }
 
+// The classes are read one after another, so while other threads allocate or free, this total and
+// the one in Served may not match any single moment.
 size_t BulletBlockPool::BlocksInUse() {
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  return pool.inUse;
+  size_t total = 0;
+  for (SizeClass& k : ThePool().classes) {
+    std::lock_guard lock(k.mutex);
+    total += k.inUse;
+  }
+  return total;
 }
 
 size_t BulletBlockPool::Slabs() {
   Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
+  std::shared_lock lock(pool.slabsMutex);
   return pool.slabs.size();
 }
 
 size_t BulletBlockPool::Served() {
-  Pool& pool = ThePool();
-  std::lock_guard lock(pool.mutex);
-  return pool.served;
+  size_t total = 0;
+  for (SizeClass& k : ThePool().classes) {
+    std::lock_guard lock(k.mutex);
+    total += k.served;
+  }
+  return total;
 }
 
 }  // namespace cs
